The tests for the all-solutions search leave parts of its documented behaviour unpinned. Nothing checks `isSameSolution` directly, `hasPeriodicTerm` is never asked about cos, tan, hsn or htn, and the repeated search is compared only by its printed list. A refused equation is checked only for `hasRun`, not for an empty list. Please extend the tests to cover these points, and add solution lists for a complex pair off both axes, x only on the right side, x on both sides, and irrational real roots. Existing checks must all stay, and the engine itself must not change.

The search promises more than these tests hold it to. It says that each solution is listed once, that the result is deterministic, that a refused equation gets no search, and that a fixed set of functions counts as periodic. Each of these promises is tested in part, and the untested parts are where a regression could pass without notice. I want to close that difference in the tests alone, because I have no reason to believe the engine is wrong.

The clearest case is the `hasPeriodicTerm` table. Its true rows use sin, exp, hcs and x in an exponent. The engine documents seven periodic functions: sin, cos, tan, exp, hsn, hcs and htn. If htn dropped out of that set, every present row would still pass, and a search on htn could then report that no more solutions exist. With a row for `htn(x)=0.5` expecting true, the same mistake fails at once. Rows for `cos(x)=0.5`, `tan(2*x)=1` and `hsn(x)=1` do the same for the other three.

The table should also show that nesting does not matter. x stands inside sin in both `log(sin(x))=0` and `sin(log(x))=0`, so both are expected to be true even though log itself is not periodic. On the false side, I add the inverse functions asn, atn and ahs, because their names are close to the periodic ones and a careless lookup could confuse them. I also add `x^sin(2)=3`, where a periodic function stands in the exponent but x is only the base. The present row `sin(2)*x=1` covers a constant sine as a factor, but not as an exponent.

`isSameSolution` decides whether two values count as one solution, to one part in a million of their magnitude, and it has no test of its own here. The property most worth pinning is that the comparison is relative. Two values that are 0.0001 apart show this well: 1000 and 1000.0001 differ by one part in ten million and must be the same, while 1 and 1.0001 differ by one part in ten thousand and must not be. An implementation with a fixed absolute tolerance cannot satisfy both rows, whatever tolerance it uses.

I keep those pairs well away from the limit, by a factor of ten on one side and a hundred on the other. A pair at exactly one part in a million would test rounding and the choice between a strict and a non-strict comparison, which the documentation does not settle. For the same reason I leave out values close to 0, where a relative measure says little. Further rows cover a difference in the imaginary part, a conjugate pair and two opposite real values. Each pair is asked in both orders, since sameness that depends on argument order would make the list depend on which root is found first.

With that function pinned, I can use it on the search results. A small helper, `hasRepeat`, goes through a list and reports whether any value is the same as an earlier one by the engine's own measure. The printed comparison already fixes the number of entries and their six digits, so this does not replace it. What it adds is that the list and the sameness rule must agree with each other. I prefer calling `isSameSolution` to writing a second tolerance into the test, because a second tolerance could drift away from the engine's.

The determinism check has a similar weakness. Today the second call to `findAllSolutions` is reduced to its printed list straight away, so its `mayHaveMore` flag and its `evaluations` count are lost. A search that took a different path on the second run but ended at the same digits would pass. I keep the second result in a variable and compare all three. Equal counts are a fair demand because the search is documented as deterministic and bounded by a number of evaluations, not by time. I also require the first count to be above 0, but I fix no exact figure, since that would break with any harmless tuning of the search.

For refused equations, the loop checks only that `hasRun` is false. A result that says no search ran and still carries solutions would contradict itself, so I also require an empty list. The inputs grow by `x+y=1` and `a=1` for other letters, `2=2` for a true statement without x, and `2*x=x+x` for an identity written as a sum. I do not check the evaluation count there, because recognising an identity probably needs a few evaluations and the documentation does not say whether they are counted.

The new solution rows are chosen so that the expected text follows by hand. `x^2-2*x+5=0` has the roots 1 plus and minus 2 times the imaginary unit, so the negative imaginary part comes first. `0=x^2-5*x+6` must give 2 and 3 with x only on the right side. `3*x-4=x+3` reduces to 2*x=7, which prints as 3.5, and `x^2=2` prints as -1.41421 and 1.41421. All four are polynomials without x in an exponent, so `mayHaveMore` is false for each.

These rows pass through the same loop as the others, so they also get the verdict check, the repeat check and the second run. Nothing that is checked today is loosened: the second printed list is still compared with `row.expected`, and the earlier refused inputs all remain. Only the test code changes, and it needs no further header, because `isSameSolution` is declared together with `findAllSolutions`.

@@ -25,6 +25,20 @@
     return values;
 }
 
+/// Whether the list holds one solution twice, by the engine's own measure of sameness.
+bool hasRepeat(const engine::AllSolutions& found)
+{
+    std::vector<engine::Complex> seen;
+    for (const engine::Solution& solution : found.solutions) {
+        for (const engine::Complex& earlier : seen) {
+            if (engine::isSameSolution(earlier, solution.value))
+                return true;
+        }
+        seen.push_back(solution.value);
+    }
+    return false;
+}
+
 TEST(FindAllSolutions, FindsEveryRootCheckedOnceInOrder)
 {
     const Row rows[] = {
@@ -50,6 +64,11 @@
         {"x^2-2*x+1=0", {"1"}, false},
         {"(x-3)^3=0", {"3"}, false},
         {"x^2+1=0", {"-1*sqr(-1)", "1*sqr(-1)"}, false},
+        // A pair off both axes, x on the right side alone, x on both sides, irrational roots.
+        {"x^2-2*x+5=0", {"1-2*sqr(-1)", "1+2*sqr(-1)"}, false},
+        {"0=x^2-5*x+6", {"2", "3"}, false},
+        {"3*x-4=x+3", {"3.5"}, false},
+        {"x^2=2", {"-1.41421", "1.41421"}, false},
         // The square root's imaginary part is never negative: -1 is no value of it.
         {"sqr(x)=-1", {}, false},
         // e^x below -41 underflows to 0 in the engine; that is no root.
@@ -67,16 +86,25 @@
             EXPECT_EQ(engine::checkValue(equation, solution.value).verdict, engine::CheckVerdict::Verified)
                 << row.equation << " at " << engine::formatValue(solution.value);
         }
-        // The same equation always gives the same list.
-        EXPECT_EQ(printed(engine::findAllSolutions(row.equation)), row.expected) << row.equation;
+        EXPECT_FALSE(hasRepeat(found)) << row.equation;
+        EXPECT_GT(found.evaluations, 0) << row.equation;
+        // The same equation always gives the same list, after the same work.
+        const engine::AllSolutions again = engine::findAllSolutions(row.equation);
+        EXPECT_EQ(printed(again), row.expected) << row.equation;
+        EXPECT_EQ(again.mayHaveMore, found.mayHaveMore) << row.equation;
+        EXPECT_EQ(again.evaluations, found.evaluations) << row.equation;
     }
 }
 
 TEST(FindAllSolutions, LeavesOutWhatHasNoListOfRoots)
 {
-    // Other letters, no x, an identity, a text the engine rejects.
-    for (const char* equation : {"a*x^2=b", "2=3", "x=x", "x^2-x*x=0", "x+=1", ""})
-        EXPECT_FALSE(engine::findAllSolutions(equation).hasRun) << equation;
+    // Other letters with and without x, no x, an identity, a text the engine rejects.
+    for (const char* equation :
+         {"a*x^2=b", "x+y=1", "a=1", "2=3", "2=2", "x=x", "x^2-x*x=0", "2*x=x+x", "x+=1", ""}) {
+        const engine::AllSolutions found = engine::findAllSolutions(equation);
+        EXPECT_FALSE(found.hasRun) << equation;
+        EXPECT_TRUE(found.solutions.empty()) << equation;
+    }
 }
 
 TEST(HasPeriodicTerm, SeesXInsidePeriodicFunctionsAndExponents)
@@ -88,9 +116,38 @@
         {"sin(x)=0.5", true},    {"2*exp(-x)=1", true},  {"2^x=8", true},       {"2^-(x+1)=3", true},
         {"x^2-hcs(x)=0", true},  {"sin(2)*x=1", false},  {"x^2=exp(1)", false}, {"log(x)=1", false},
         {"x^3+sqr(x)=2", false}, {"(x+1)^2=3^2", false},
+        // The other periodic functions, and one inside or around a function that is not periodic.
+        {"cos(x)=0.5", true},    {"tan(2*x)=1", true},   {"hsn(x)=1", true},    {"htn(x)=0.5", true},
+        {"log(sin(x))=0", true}, {"sin(log(x))=0", true},
+        // Inverse functions are not periodic, and a base is not an exponent.
+        {"asn(x)=1", false},     {"atn(x)=1", false},    {"ahs(x)=1", false},   {"x^sin(2)=3", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(engine::hasPeriodicTerm(row.equation), row.expected) << row.equation;
 }
 
+TEST(IsSameSolution, ComparesRelativeToTheMagnitude)
+{
+    const struct {
+        engine::Complex a;
+        engine::Complex b;
+        bool expected;
+    } rows[] = {
+        // 0.0001 apart: one part in ten million at 1000, one in ten thousand at 1.
+        {{1000.0, 0.0}, {1000.0001, 0.0}, true},
+        {{1.0, 0.0}, {1.0001, 0.0}, false},
+        {{3.0, 1000.0}, {3.0, 1000.0001}, true},
+        {{3.0, 1.0}, {3.0, 1.0001}, false},
+        // A conjugate and an opposite value are other solutions.
+        {{1.0, 2.0}, {1.0, -2.0}, false},
+        {{-2.0, 0.0}, {2.0, 0.0}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(engine::isSameSolution(row.a, row.b), row.expected)
+            << engine::formatValue(row.a) << " and " << engine::formatValue(row.b);
+        EXPECT_EQ(engine::isSameSolution(row.b, row.a), row.expected)
+            << engine::formatValue(row.b) << " and " << engine::formatValue(row.a);
+    }
+}
+
 } // namespace
